Filling an outline glyph costs far more than its shape calls for. For every row, the fill examines the whole edge table of the contour group, including edges that ended above or start below, and clears the whole crossing buffer. Inside stretches and horizontal outline edges are then drawn dot by dot. Large glyphs with many points suffer most, and both the font builder and the raster printers' text depend on this code. The work should follow what each row really contains. The raster must stay bit for bit the same; only what is left in the crossing buffer afterwards may differ.

The fill loop in grGroup runs over the rows from top to bottom, and for each row it does three things. It clears all gr_cross_size bytes of gr_cross, it walks all n edges to count the ones that cross the row, and it scans the columns from 0 to scanEnd to draw the stretches between odd counts. None of these costs depends on how much of the glyph lies in that row.

The edge walk is the clearest waste. An edge takes part in row r only when e.urow is at most r and e.lrow is greater than r, and the loop rediscovers this from scratch for each edge on each row. A group of 40 edges that covers 100 rows needs 4000 such tests, although a typical letter has only a handful of edges crossing any one row.

The drawing is the second waste. The inner loop calls dot(r, d) once for each column of an inside stretch, and horizontal outline edges do the same from e.ucol to e.lcol. Since dot receives just a row and a column, the shift, the placing and the clipping are probably worked out again for each dot, even though the row is the same for the whole stretch.

The raster layout makes a better way possible. A dot's bit is its column plus the offsets, plus its distance from the first row times the stride. A sideways glyph adds the shift to the row, and an upright one adds it to the column. The shear depends on the row alone, so in both cases consecutive columns of one glyph row are consecutive bits. One helper, grPutRun, can therefore serve both orientations without a special case.

grPutRun has to clip exactly as the single dots do. grPutBit rejects a position in the row below 0 or at or beyond gr_stride, so the run is first limited to 0 through gr_stride - 1. It then moves to absolute bits and is limited again to 0 through gr_raster_bytes * 8 - 1. The order matters: clipping only against the raster would let a run that is too wide spill into the next row. A negative raster row, which a sideways shift can produce, ends up wholly below bit 0 and draws nothing.

Take a run over columns 3 to 20 in the first row, with no offsets, no shift and a stride of 32. The present loop makes 18 separate dot calls. The new helper computes byte 0 as the first and byte 2 as the last, with a head mask of 0x1F and a tail mask of 0xF8, and fills the byte between them. The row starts 1F FF F8 either way. When both ends fall in the same byte, the two masks are combined, so neighbouring bits keep their values.

For the edges I prefer an active list over any cleverer geometry. grFill sorts the group by urow, takes in edges once the current row reaches their urow, and drops an edge when its lrow is at or above the row. These are the same two conditions as today, only each edge is admitted once and dropped once. Horizontal edges need no test of their own, because their lrow equals their urow and they are dropped in the row that admits them.

The list needs no memory of its own. The live edges sit at the front of the table and the waiting ones behind them, and since the number of live edges cannot exceed the number already admitted, moving an edge forward cannot overwrite a waiting one. This keeps the out-of-memory behaviour as it is. The price is that grGroup can no longer take the edges as const, and its comment should say that the fill reorders them. It still has to be checked that nothing reads a group's edges after its fill; probably the table is simply refilled for the next group.

I keep the crossing formula and only move it to grEdgeColumn. Stepping each edge by a quotient and a remainder would avoid the division, but it needs extra state per edge, and with few live edges the gain is small. The formula also has a detail that is easy to lose: the division truncates towards zero. An edge from column 10 in row 0 to column 3 in row 4 crosses row 1 at 10 + (-7 / 4), which is 9, whereas rounding down would give 8. Reusing the expression keeps 9.

The crossing buffer still holds the row's parity, but toggling one bit per cell replaces the count, because the present code only looks at count & 1. Two edges that meet at the same column cancel out in both versions. I clear columns 0 to scanEnd once before the first row, and after each row just the cells between the smallest and largest crossing. The contents left in the buffer after a call therefore change, which is acceptable because the buffer is documented as work space for the fill.

The bound on counted crossings also changes its form. Today a crossing is skipped when it is negative or at least gr_cross_size; the new test is col > scanEnd. A crossing lies between the two end columns of its edge, so as long as maxCol is the largest column in the group, as it should be, a crossing beyond scanEnd can only be one beyond the buffer. The two tests then reject the same crossings, and the buffer is never written past its end.

One oddity has to survive. When a crossing is not counted, a stretch may have no closing column, and the present loop then draws up to scanEnd. With a buffer of 16 bytes, a maxCol of 30 and crossings at 5 and 30, scanEnd is 15 and the row is filled from 5 to 15. The new scan stops at the largest counted crossing, which is 5 here, finds no partner, and sets the end of the run to scanEnd. It draws the same columns 5 to 15.

The horizontal edge case needs no extra row check before it uses grPutRun. The line just above it already skips an edge that ends before first or starts after last, and for a horizontal edge both ends are the same row. Steep and slanting edges stay with dot, since their dots do not form a run along the row and gain nothing from it.

Tests should pin down equality of the raster rather than speed. The useful cases are runs that begin and end inside one byte, on byte borders and across several bytes, and runs clipped by the stride on both sides and by the raster size. Upright and sideways glyphs, each with and without slant, belong there too, as do a crossing buffer narrower than the glyph, edges that start above the first row, and two groups that overlap. A simple dot-by-dot reference fill would be a good partner for comparison.

@@ -1,6 +1,8 @@
 // The outline glyph rasteriser: edges of one group of contours at a time, the
 // outline dots by a midpoint walk, then an even-odd fill row by row from the
 // edges' crossings. Groups are filled apart, so they never cancel each other.
+// The fill looks only at the edges that reach the current row, and draws each
+// inside stretch as one run of bits.
 #include "print/base/glyphras.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 struct GrEdge {
   int32_t ucol, lcol, urow, lrow;
 };
+
+// The column where an edge crosses a row from its upper end on; the way from
+// the upper column is cut towards zero.
+long long grEdgeColumn(const GrEdge& e, int row) {
+  if (row == e.urow || e.ucol == e.lcol) return e.ucol;
+  return e.ucol + static_cast<long long>(row - e.urow) * (e.lcol - e.ucol) / (e.lrow - e.urow);
+}
 
 // Scaled coordinates stay well inside int: a scale read from anywhere cannot
 // make a conversion overflow.
@@ -30,6 +39,32 @@
   return static_cast<int32_t>(v);
 }
 
+// The dots of one glyph row from column c0 to c1. They are neighbouring bits,
+// sideways or not; the run is clipped to its row, then to the raster, as
+// single dots are.
+void grPutRun(const GlyphRaster* g, int row, int c0, int c1, int shift) {
+  long long r = static_cast<long long>(row) - g->gr_first_row;
+  long long off = static_cast<long long>(g->gr_col_offset) + g->gr_extra_offset;
+  if (g->gr_sideways) r += shift; else off += shift;
+  const long long lo = std::max(c0 + off, 0LL);
+  const long long hi = std::min(c1 + off, g->gr_stride - 1LL);
+  if (lo > hi) return;
+  const long long base = r * g->gr_stride;
+  const long long from = std::max(base + lo, 0LL);
+  const long long to = std::min(base + hi, g->gr_raster_bytes * 8LL - 1);
+  if (from > to) return;
+  const long long firstByte = from / 8, lastByte = to / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (from % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - to % 8));
+  if (firstByte == lastByte) {
+    g->gr_raster[firstByte] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  g->gr_raster[firstByte] |= head;
+  std::memset(g->gr_raster + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+  g->gr_raster[lastByte] |= tail;
+}
+
 // The dot's bit is set when it lies in its row and inside the raster.
 void grPutBit(const GlyphRaster* g, long long inRow, long long row) {
   if (inRow < 0 || inRow >= g->gr_stride) return;
@@ -39,8 +74,11 @@
 }
 
 // One group: its edges, outline and fill. first is the first row in force
-// for the group (a sideways glyph may have lent it the shift).
-void grGroup(GlyphRaster* g, const GrEdge* edges, int n, int shift) {
+// for the group (a sideways glyph may have lent it the shift). The fill
+// reorders the edges.
+void grFill(const GlyphRaster* g, GrEdge* edges, int n, int top, int bottom, int scanEnd, int shift);
+
+void grGroup(GlyphRaster* g, GrEdge* edges, int n, int shift) {
   if (n == 0) return;
   const int first = g->gr_first_row, last = g->gr_last_row;
   int maxCol = 0, top = edges[0].urow, bottom = edges[0].lrow;
@@ -62,7 +100,7 @@
     const GrEdge& e = edges[i];
     if (e.lrow < first || e.urow > last) continue;
     if (e.urow == e.lrow) {
-      for (int c = e.ucol; c <= e.lcol; ++c) dot(e.urow, c);
+      grPutRun(g, e.urow, e.ucol, e.lcol, rasterSlantOffset(shift, g, e.urow));
     } else if (e.ucol == e.lcol) {
       for (int r = std::max(e.urow, first); r <= std::min(e.lrow, last); ++r) dot(r, e.ucol);
     } else {
@@ -92,27 +130,41 @@
 
   if (!g->gr_cross || g->gr_cross_size == 0) return;
   const int scanEnd = std::min(maxCol, static_cast<int>(g->gr_cross_size) - 1);
+  grFill(g, edges, n, top, bottom, scanEnd, shift);
+}
+
+// The even-odd fill of the rows top to bottom. The edges that cross the
+// current row are kept at the front of the table; those not yet reached wait
+// behind them, ordered by upper row.
+void grFill(const GlyphRaster* g, GrEdge* edges, int n, int top, int bottom, int scanEnd, int shift) {
+  std::sort(edges, edges + n, [](const GrEdge& a, const GrEdge& b) { return a.urow < b.urow; });
+  std::memset(g->gr_cross, 0, static_cast<size_t>(scanEnd) + 1);
+  int live = 0, next = 0;
   for (int r = top; r <= bottom; ++r) {
-    std::memset(g->gr_cross, 0, g->gr_cross_size);
-    for (int i = 0; i < n; ++i) {
-      const GrEdge& e = edges[i];
-      if (e.urow == e.lrow || e.urow > r || e.lrow <= r) continue;
-      long long col = e.ucol;
-      if (r != e.urow && e.ucol != e.lcol)
-        col = e.ucol + static_cast<long long>(r - e.urow) * (e.lcol - e.ucol) / (e.lrow - e.urow);
-      if (col < 0 || col >= g->gr_cross_size) continue;
-      ++g->gr_cross[col];
-    }
-    for (int c = 0; c <= scanEnd; ++c) {
-      if (!(g->gr_cross[c] & 1)) continue;
-      int d = c;
-      dot(r, d);
-      while (++d <= scanEnd) {
-        dot(r, d);
-        if (g->gr_cross[d] & 1) break;
+    while (next < n && edges[next].urow <= r) edges[live++] = edges[next++];
+    int lo = scanEnd + 1, hi = -1;  // the row's outermost crossings
+    for (int i = 0; i < live;) {
+      if (edges[i].lrow <= r) {
+        edges[i] = edges[--live];
+        continue;
       }
+      const long long col = grEdgeColumn(edges[i++], r);
+      if (col < 0 || col > scanEnd) continue;
+      g->gr_cross[col] ^= 1;
+      lo = std::min(lo, static_cast<int>(col));
+      hi = std::max(hi, static_cast<int>(col));
+    }
+    if (lo > hi) continue;
+    const int rowShift = rasterSlantOffset(shift, g, r);
+    for (int c = lo; c <= hi; ++c) {
+      if (!g->gr_cross[c]) continue;
+      int d = c + 1;
+      while (d <= hi && !g->gr_cross[d]) ++d;
+      if (d > hi) d = scanEnd;  // its other crossing was not counted
+      grPutRun(g, r, c, d, rowShift);
       c = d;
     }
+    std::memset(g->gr_cross + lo, 0, static_cast<size_t>(hi - lo + 1));
   }
 }
 
